The report benchmark registers its runs in two different ways. The current build uses one macro line per output kind, and the earlier build named by AEROLIS_EARLIER_TOOL uses a loop over string pairs with its own copy of the same settings. The command line option and file suffix also travel as two loose strings that can be swapped unnoticed. Please describe each output kind once and register both builds the same way, so that their runs stay comparable. Benchmark names, registration order, controller count and iteration counts must stay as they are.

The benchmark measures one command, the report of a set of controllers, in three output kinds: PDF, HTML and CSV. For the build under test, each kind is a `BENCHMARK_CAPTURE` line that passes `BM_Report` an option and a suffix. For an earlier build, `main` holds an array of `std::pair<const char *, const char *>` with the same three kinds and calls `benchmark::RegisterBenchmark` in a loop. The pairs `"--pdf"`/`"pdf"`, `"--html"`/`"html"` and `"--csv"`/`"csv"` are therefore written out twice.

The settings are repeated as well. `Arg(100)`, `UseRealTime()` and `Unit(benchmark::kSecond)` stand on each of the three macro lines and once more in the loop. The earlier build exists to be measured in the same run on the same controllers, so these settings have to agree. At present they agree only because someone typed them alike. If the count of 100 changed on the macro lines and not in the loop, the two sets of results would no longer be comparable, and nothing would point that out.

The second weakness is the pair of adjacent `const char *` parameters of `report`. The compiler cannot tell an option from a suffix. A call with `"pdf"` as the option and `"--pdf"` as the suffix compiles today, asks for the file `report.--pdf` and hands the tool the bare word `pdf` where an option belongs. The two strings describe one thing, the kind of report, and they are always passed together, so they should be one value.

I will introduce a small struct, `ReportFormat`, with the members `option` and `suffix`, and three constants, `kPdf`, `kHtml` and `kCsv`. `report` then takes a `const ReportFormat &` and reads the suffix where it builds the file name and the option where it starts the process. Each pair is spelled once, with both members side by side in its definition. A swap is still possible there, but only in one place per format, and it would be easy to spot.

For registration I considered keeping `BENCHMARK_CAPTURE` and only replacing its two string arguments with a constant. That would be a smaller step, but it would leave two registration styles and two copies of the settings. The macro cannot serve the earlier build, because that tool's path comes from the environment at run time. `RegisterBenchmark` can serve both, so a single helper, `registerReport`, builds the name, captures the tool and the format, and applies the settings. `BM_Report` then has no remaining purpose, since all it did was supply the path of this build's `aerolis`; `main` can pass that path instead.

The iteration count must remain an argument. The PDF run of the current build uses two iterations, while its HTML and CSV runs and all three runs of the earlier build use one. Storing the count in `ReportFormat` would be wrong, because the PDF format has different counts for the two builds. Making them all equal would be tidy, but it would change what is measured, and that is not the aim here.

The names need care, since people select benchmarks by name and compare results by it. The macro joins the function name and the capture name with a slash, so `BM_Report` with `pdf` is registered as `BM_Report/pdf`. The new helper joins the family, a slash and `format.suffix`, so `registerReport("BM_Report", current, kPdf, 2)` gives the same `BM_Report/pdf`, with argument 100 and two iterations. For the earlier build, the CSV entry is `BM_ReportEarlierBuild/csv` with one iteration today, and `registerReport("BM_ReportEarlierBuild", earlier, kCsv, 1)` produces exactly that.

The time of registration does change for the current build. The macros register during static initialisation, whereas the helper runs at the start of `main`. This is safe because the earlier build is already registered there, and `runWidgetBenchmarks` initialises the library and runs the selected benchmarks only afterwards. The order holds too: the three current entries come first, in the order PDF, HTML, CSV, and those of the earlier build follow when the variable is set. When it is empty, only the current three exist, as now.

Lifetimes are simple. The lambda captures the `QString` and the `ReportFormat` by value, so it does not depend on the helper's parameters or on the temporary list that the loop walks over. The two pointers inside the struct refer to string literals, which live as long as the program. Capturing one named struct also removes the `option = option, suffix = suffix` init captures, which are there only because structured bindings cannot be captured directly in C++17. I will include `<string>` explicitly, as the helper's signature now uses `std::string`.

No unit test is needed for this, but a check is worthwhile. Listing the benchmarks with and without AEROLIS_EARLIER_TOOL should give the same names in the same order as before, including the argument and iteration parts that the library probably appends to each name. A run of one format per build would then confirm that the option and the suffix reach the tool correctly. The counters are still computed inside `report`, and their calculation has no reason to change.

@@ -17,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace {
 
 using Bed = benchsupport::NetworkBed;
@@ -29,21 +31,33 @@
 
 using benchsupport::childCpuSeconds;
 
+// A kind of report file: the option of `aerolis report` that asks for it and
+// the suffix of the file, which also names the benchmark.
+struct ReportFormat
+{
+    const char *option;
+    const char *suffix;
+};
+
+constexpr ReportFormat kPdf{"--pdf", "pdf"};
+constexpr ReportFormat kHtml{"--html", "html"};
+constexpr ReportFormat kCsv{"--csv", "csv"};
+
 // `tool`: this build's `aerolis` or an earlier one (AEROLIS_EARLIER_TOOL).
-void report(benchmark::State &state, const QString &tool, const char *option, const char *suffix)
+void report(benchmark::State &state, const QString &tool, const ReportFormat &format)
 {
     Bed &b = bed();
     const int n = int(state.range(0));
     const QStringList objects =
         b.addControllers(QStringLiteral("Rep"), n, [](int i) { return QStringLiteral("AerolisCtrl-T%1").arg(i % 5 + 1); }, 3);
-    const QString file = QDir(b.dir.path()).filePath(QStringLiteral("report.") + QLatin1String(suffix));
+    const QString file = QDir(b.dir.path()).filePath(QStringLiteral("report.") + QLatin1String(format.suffix));
     const lnssim::Counters before = b.totals();
     const double cpuBefore = childCpuSeconds();
     qint64 bytes = 0;
     bool ok = true;
     for (auto _ : state) {
         QProcess p;
-        p.start(tool, QStringList{QStringLiteral("report")} + objects + QStringList{QLatin1String(option), file});
+        p.start(tool, QStringList{QStringLiteral("report")} + objects + QStringList{QLatin1String(format.option), file});
         ok = p.waitForFinished(30 * 60 * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok;
         bytes = QFileInfo(file).size();
     }
@@ -61,32 +75,34 @@
     state.counters["device_writes"] = double(after.deviceWrites - before.deviceWrites);
 }
 
-void BM_Report(benchmark::State &state, const char *option, const char *suffix)
+// Registers the benchmark "<family>/<suffix>": the report of 100 controllers
+// made by `tool`. Every build is registered here, so that their runs differ
+// in nothing but the tool and the number of iterations.
+void registerReport(const std::string &family, const QString &tool, const ReportFormat &format, int iterations)
 {
-    report(state, QStringLiteral(AEROLIS_BIN_DIR "/aerolis"), option, suffix);
+    benchmark::RegisterBenchmark((family + '/' + format.suffix).c_str(),
+                                 [tool, format](benchmark::State &state) { report(state, tool, format); })
+        ->Arg(100)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
 }
-BENCHMARK_CAPTURE(BM_Report, pdf, "--pdf", "pdf")->Arg(100)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, html, "--html", "html")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, csv, "--csv", "csv")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString current = QStringLiteral(AEROLIS_BIN_DIR "/aerolis");
+    registerReport("BM_Report", current, kPdf, 2);
+    registerReport("BM_Report", current, kHtml, 1);
+    registerReport("BM_Report", current, kCsv, 1);
+
     // AEROLIS_EARLIER_TOOL: an earlier build of `aerolis` measured in the
     // same run, on the same controllers.
     const QString earlier = qEnvironmentVariable("AEROLIS_EARLIER_TOOL");
     if (!earlier.isEmpty()) {
-        const std::pair<const char *, const char *> outputs[] = {{"--pdf", "pdf"}, {"--html", "html"}, {"--csv", "csv"}};
-        for (const auto &[option, suffix] : outputs)
-            benchmark::RegisterBenchmark((std::string("BM_ReportEarlierBuild/") + suffix).c_str(),
-                                         [earlier, option = option, suffix = suffix](benchmark::State &state) {
-                                             report(state, earlier, option, suffix);
-                                         })
-                ->Arg(100)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
+        for (const ReportFormat &format : {kPdf, kHtml, kCsv})
+            registerReport("BM_ReportEarlierBuild", earlier, format, 1);
     }
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
